The wave file tests are uneven about files that are read successfully. Only the PCM table checks the time axis, the analysis kind and the x vector; the extra-chunk, loader and sox tests look at little beyond the samples. The PCM table stays at 8000 Hz with a handful of sample values, and the full description text is compared only for a refused stereo file. Hold these accepted files to the same complete check. Also cover other sample rates, every 8-bit and 16-bit value, longer fmt chunks, chunks after the data, and the description of mono files.

The table in `MonoPcmSamplesReadScaled` is the only place that looks at an accepted file closely. It checks the return code, the two vector names in order, the times, the samples, the analysis kind and the x vector. The other tests that end with samples in the store check much less, although a wrong time axis or a missing link to TIME would spoil a plot just as much in their files.

The extra-chunk test compares the code, the VAUDIO values and the sample count in the box text, and it never reads TIME. The loader test compares VAUDIO only. The sox test compares VAUDIO within one 16-bit step and only the last TIME value. A file that kept its samples but got wrong times after a skipped chunk would therefore pass.

The fix I choose is one helper in the fixture, `ExpectAudio`, which takes the rate and the expected samples and checks everything an accepted file leaves. Copying the assertions from the table into each test would also work, but the copies would soon drift apart, and that unevenness is the present problem. The helper works out the expected times itself as the index divided by the rate, so no test has to build that list.

The helper keeps the existing strength. It still requires exactly TIME and VAUDIO in that order before it uses any pointer. It then requires that `xVector` of VAUDIO is the TIME vector itself, where the table only compared the name. It also requires that TIME has no x vector, because `data_store.h` says `xVector` is null for an X vector. Finally, it checks the point count and that neither vector is complex.

An `ASSERT` inside a helper returns from the helper only, not from the test. That is fine for the table, because the dereferences move into the helper along with their guards. In the sox test it matters, since `Values("TIME").back()` follows the helper and would be undefined on an empty vector. I therefore return there when `HasFatalFailure()` is true, and I keep the existing `EXPECT_DOUBLE_EQ` on 0.004.

Tolerances need care so that nothing gets looser. Both default to zero, and `ASSERT_NEAR` with a tolerance of zero accepts only equal numbers, so the short files keep their exact comparison. The sox file passes 1 / 32768.0 for the samples, as today, and 1e-12 for the times, which so far are checked only at the last point.

Comparing element by element also helps with long files. Comparing two vectors of 65536 doubles prints the start of each list, which says little when the difference is far inside. Stopping at the first mismatch and giving its index points straight at the bad sample.

The table's rate is 8000 in every row, so a reader that ignored the header's rate would pass it. With the new 11025 Hz row, such a reader would give 0.000125 as the second time, while the check wants 1 / 11025, about 0.0000907. I add 44100 and 96000 too; the last does not fit in 16 bits, so it also shows that the upper half of the rate field is used. With three samples the times are 0, one step and two steps, and doubling is exact in binary, so I can compare them without a tolerance.

The fmt body built today is either 16 bytes, or 40 bytes with the extensible tag. Some encoders write plain PCM with a size field after the 16 bytes, so I add an `extension` member to `Fmt`. A value of 0 gives an 18-byte body and 22 gives 40 bytes, both still with tag 1. The member goes last in the struct, so the existing designated initialisers stay in order, and its default of -1 leaves the present bytes as they are.

Four values per width are few for a scaling rule. A separate test writes every 8-bit value and every 16-bit value into one file each. For 8 bits, 0 gives -127 / 128, 127 gives 0 and 255 gives 1; for 16 bits, -32768 gives -1 and 32767 gives 32767 / 32768. The second file has 65536 samples, so it also exercises a data chunk much longer than the few bytes used so far. The reader probably divides the index by the rate, but I still allow 1e-9 on the times there. That is tiny beside a step of 0.000125, and it does not tie the test to one way of computing them.

The chunk test becomes a table. Its present file stays as the first row: the data header claims 4000 bytes, 6 follow, and 3 samples are expected. I add a short 8-bit data chunk and two files with a LIST chunk after the data. One of those has three 8-bit samples, so a pad byte and then the LIST bytes follow the data, and none of them may appear as samples. The sample count in the box text is checked for each row.

I do not compare the whole description in the chunk test. For a data chunk that claims more than the file holds, the count is settled by the present check, but whether the shown length follows the count still has to be checked in the reader. The description test is the better place for whole texts.

That test now compares the full text only for a stereo file that is refused. I keep its text unchanged and add two accepted mono files. Three 16-bit samples at 4 Hz give a length of 0.75 secs, and four 8-bit samples at 8000 Hz give 0.0005 secs. The return code is compared as well, so each row shows whether the described file was then read or refused, and the refusal message is still expected as the second box.

In the loader test I only replace the VAUDIO comparison with the full check at 8000 Hz. A regression in the path through `StoreDataFileLoad` would then show in the time axis too. I do not look at the boxes there, because the loader may show some of its own. Nothing outside the tests changes, and every expectation rests on the present checks or on what the headers promise.

@@ -3,7 +3,8 @@
  * what ReadWaveFile makes of them: its return code, the message boxes and the vectors left in the
  * listing class. The byte helpers nest: Chunk frames a body, FmtBody fills the fmt chunk, Riff
  * wraps the chunks and Wave joins the usual pair. Table rows that call ReadWaveFile first clear
- * the store and the boxes, since both last for the whole test. Later tests go through the loader,
+ * the store and the boxes, since both last for the whole test. ExpectAudio is the one full check of
+ * the vectors that an accepted file leaves. Later tests go through the loader,
  * sox and qvdump, and the last two are skipped where the program is absent.
  */
 #include "viewer/data/wave_file.h"
@@ -69,6 +70,8 @@
   int bits = 8;
   int blockAlign = -1;  // -1: channels x bits / 8
   bool extensible = false;
+  // Bytes after a size field behind the 16 bytes of a plain header; -1: no size field either.
+  int extension = -1;
 };
 
 Bytes FmtBody(const Fmt& f) {
@@ -92,6 +95,10 @@
     Put16(b, f.tag);  // the sub-format identifier begins with the tag
     const std::uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     b.insert(b.end(), rest, rest + 14);
+  } else if (f.extension >= 0) {
+    // The tag stays as it is; 0 makes the body 18 bytes long, and the extension is all zeros.
+    Put16(b, f.extension);
+    b.resize(b.size() + static_cast<std::size_t>(f.extension));
   }
   return b;
 }
@@ -170,6 +177,40 @@
     if (v) ReadDataVector(v, &out);
     return out;
   }
+  // Stops at the first value that differs, so a long vector gives one message with its place.
+  static void ExpectValues(const char* name, const std::vector<double>& wanted, double tolerance) {
+    const std::vector<double> got = Values(name);
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i], wanted[i], tolerance) << name << " at sample " << i;
+    }
+  }
+  // Checks all that an accepted file leaves in the listing class: TIME and VAUDIO and no other
+  // vector, how the two belong together, the times at this rate and the samples. A tolerance of 0
+  // asks for equal numbers.
+  static void ExpectAudio(const char* what, double rate, const std::vector<double>& values, double timeTolerance = 0,
+                          double valueTolerance = 0) {
+    SCOPED_TRACE(what);
+    // These have to end the check on failure, because the vectors are dereferenced below.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"TIME", "VAUDIO"}));
+    DataVector* time = FindDataVector("TIME", kListingDataClass, -1, -1, -1, 0);
+    DataVector* audio = FindDataVector("VAUDIO", kListingDataClass, -1, -1, -1, 0);
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(time->xVector, nullptr);
+    EXPECT_EQ(audio->xVector, time);
+    EXPECT_EQ(audio->analysisKind, kAnalysisTransient);
+    for (const DataVector* v : {time, audio}) {
+      EXPECT_EQ(v->points, static_cast<int>(values.size())) << v->name;
+      EXPECT_EQ(v->complexFlag, 0) << v->name;
+    }
+    // Without a tolerance the reader's times must equal i / rate to the last bit; adding up steps
+    // of 1 / rate could drift away from that.
+    std::vector<double> times;
+    for (std::size_t i = 0; i < values.size(); ++i) times.push_back(i / rate);
+    ExpectValues("TIME", times, timeTolerance);
+    ExpectValues("VAUDIO", values, valueTolerance);
+  }
 };
 
 // An 8-bit sample v is expected as (v - 127) / 128, so 191 gives 64 / 128 = 0.5; a 16-bit one as v
@@ -187,27 +228,42 @@
       {"16-bit", {.bits = 16}, Le({0, -32768, 16384, 32767}, 2), {0, -1, 0.5, 32767 / 32768.0}},
       // The block alignment is not what the samples are read by.
       {"16-bit, odd alignment", {.bits = 16, .blockAlign = 4}, Le({1, 2}, 2), {1 / 32768.0, 2 / 32768.0}},
+      // The times follow the rate of the header, whose upper half counts too: 96000 is 0x17700.
+      {"8-bit, 11025 Hz", {.rate = 11025, .bits = 8}, {127, 255, 63}, {0, 1, -0.5}},
+      {"16-bit, 44100 Hz", {.rate = 44100, .bits = 16}, Le({16384, 0, -16384}, 2), {0.5, 0, -0.5}},
+      {"16-bit, 96000 Hz", {.rate = 96000, .bits = 16}, Le({-8192, 0, 8192}, 2), {-0.25, 0, 0.25}},
+      // Plain PCM may have a longer fmt chunk, of 18 and of 40 bytes here.
+      {"16-bit, empty extension", {.bits = 16, .extension = 0}, Le({-2, 3}, 2), {-2 / 32768.0, 3 / 32768.0}},
+      {"16-bit, long extension", {.bits = 16, .extension = 22}, Le({-2, 3}, 2), {-2 / 32768.0, 3 / 32768.0}},
   };
   for (const auto& c : cases) {
     ClearLoadedDataClasses();
     boxes().Clear();
     const DataRead read = ReadWaveFile(WriteFile("in.wav", Wave(c.fmt, c.samples)));
-    const int n = static_cast<int>(c.values.size());
-    EXPECT_EQ(read.code, n) << c.what << "\n" << BoxTexts();
-    // Has to end the test on failure, because the VAUDIO vector looked up below is dereferenced
-    // without a check.
-    ASSERT_EQ(Names(), (std::vector<std::string>{"TIME", "VAUDIO"})) << c.what;
-    std::vector<double> time;
-    // The times are compared exactly, so the reader's must equal i / 8000.0 to the last bit;
-    // adding up steps of 1 / 8000 could drift away from that.
-    for (int i = 0; i < n; ++i) time.push_back(i / 8000.0);
-    EXPECT_EQ(Values("TIME"), time) << c.what;
-    EXPECT_EQ(Values("VAUDIO"), c.values) << c.what;
-    DataVector* audio = FindDataVector("VAUDIO", kListingDataClass, -1, -1, -1, 0);
-    EXPECT_EQ(audio->analysisKind, kAnalysisTransient) << c.what;
-    ASSERT_NE(audio->xVector, nullptr) << c.what;
-    EXPECT_STREQ(audio->xVector->name, "TIME") << c.what;
-  }
+    EXPECT_EQ(read.code, static_cast<int>(c.values.size())) << c.what << "\n" << BoxTexts();
+    ExpectAudio(c.what, c.fmt.rate, c.values);
+  }
+}
+
+// One file for each width holds every value a sample can have, from the
+// lowest to the highest; the 16-bit one is also a long file.
+TEST_F(WaveFileTest, EverySampleValueReadsScaled) {
+  Bytes narrow, wide;
+  std::vector<double> narrowValues, wideValues;
+  for (int v = 0; v <= 255; ++v) {
+    narrow.push_back(static_cast<std::uint8_t>(v));
+    narrowValues.push_back((v - 127) / 128.0);
+  }
+  for (int v = -32768; v <= 32767; ++v) {
+    Put16(wide, static_cast<std::uint32_t>(v));
+    wideValues.push_back(v / 32768.0);
+  }
+  // The samples are compared exactly; the times may be off by far less than a step of 0.000125 s.
+  EXPECT_EQ(ReadWaveFile(WriteFile("all8.wav", Wave({.bits = 8}, narrow))).code, 256) << BoxTexts();
+  ExpectAudio("every 8-bit value", 8000, narrowValues, 1e-9);
+  ClearLoadedDataClasses();
+  EXPECT_EQ(ReadWaveFile(WriteFile("all16.wav", Wave({.bits = 16}, wide))).code, 65536) << BoxTexts();
+  ExpectAudio("every 16-bit value", 8000, wideValues, 1e-9);
 }
 
 // Only mono PCM of 8 or 16 bits is read: other files are described, then
@@ -252,22 +308,62 @@
   // The 3-byte body makes this chunk padded. A walk that forgot the pad byte would land one byte
   // early and miss the fmt chunk, and after the second copy the data chunk.
   const Bytes list = Chunk("LIST", {'a', 'b', 'c'});
-  // The data header claims 4000 bytes but 6 follow, which is 6 / 2 = 3 whole samples.
-  const std::string path = WriteFile(
-      "extra.wav", Riff({list, Chunk("fmt ", FmtBody({.bits = 16})), list, Chunk("data", Le({1, 2, 3}, 2), 4000)}));
-  EXPECT_EQ(ReadWaveFile(path).code, 3) << BoxTexts();
-  EXPECT_EQ(Values("VAUDIO"), (std::vector<double>{1 / 32768.0, 2 / 32768.0, 3 / 32768.0}));
-  EXPECT_NE(BoxTexts().find("Number Samples: \t3\n"), std::string::npos) << BoxTexts();
+  const Bytes fmt8 = Chunk("fmt ", FmtBody({.bits = 8}));
+  const Bytes fmt16 = Chunk("fmt ", FmtBody({.bits = 16}));
+  const struct {
+    const char* what;
+    Bytes file;
+    std::vector<double> values;
+  } cases[] = {
+      // The data header claims 4000 bytes but 6 follow, which is 6 / 2 = 3 whole samples.
+      {"short 16-bit data among others", Riff({list, fmt16, list, Chunk("data", Le({1, 2, 3}, 2), 4000)}),
+       {1 / 32768.0, 2 / 32768.0, 3 / 32768.0}},
+      {"short 8-bit data", Riff({fmt8, Chunk("data", {127, 255, 63, 191}, 4000)}), {0, 1, -0.5, 0.5}},
+      // What follows the data chunk is not sound, nor is the pad byte of an odd one.
+      {"chunk after the data", Riff({fmt16, Chunk("data", Le({4, 5}, 2)), list}), {4 / 32768.0, 5 / 32768.0}},
+      {"chunk after odd data", Riff({fmt8, Chunk("data", {127, 255, 63}), list}), {0, 1, -0.5}},
+  };
+  for (const auto& c : cases) {
+    ClearLoadedDataClasses();
+    boxes().Clear();
+    const int n = static_cast<int>(c.values.size());
+    EXPECT_EQ(ReadWaveFile(WriteFile("extra.wav", c.file)).code, n) << c.what << "\n" << BoxTexts();
+    ExpectAudio(c.what, 8000, c.values);
+    EXPECT_NE(BoxTexts().find("Number Samples: \t" + std::to_string(n) + "\n"), std::string::npos)
+        << c.what << "\n" << BoxTexts();
+  }
 }
 
 TEST_F(WaveFileTest, TheFormatIsShownBeforeItIsChecked) {
-  // Four 16-bit values in two channels are 8 / 4 = 2 frames, and 2 / 44100 s is the length shown.
-  ReadWaveFile(WriteFile("stereo.wav", Wave({.channels = 2, .rate = 44100, .bits = 16}, Le({1, 2, 3, 4}, 2))));
-  EXPECT_EQ(Texts().at(0),
-            "WAVEFILE: " + TempPath("stereo.wav") +
-                "\nFormat Type: \tPCM Stereo\nChannel Numbers: \t2\nSample Rate: \t44100 Hz\nBits Per Sample: \t16\n"
-                "Number Samples: \t2\nAudio Length: \t4.53515e-05 secs\n");
-  EXPECT_EQ(Texts().at(1), "Wavefile format not supported or bad");
+  const struct {
+    const char* what;
+    Fmt fmt;
+    Bytes samples;
+    int code;
+    const char* text;  // what follows the line with the path
+  } cases[] = {
+      // Four 16-bit values in two channels are 8 / 4 = 2 frames, and 2 / 44100 s is the length shown.
+      {"stereo", {.channels = 2, .rate = 44100, .bits = 16}, Le({1, 2, 3, 4}, 2), 0,
+       "Format Type: \tPCM Stereo\nChannel Numbers: \t2\nSample Rate: \t44100 Hz\nBits Per Sample: \t16\n"
+       "Number Samples: \t2\nAudio Length: \t4.53515e-05 secs\n"},
+      // Files that are read get the same description: 3 / 4 s and 4 / 8000 s long.
+      {"16-bit mono", {.rate = 4, .bits = 16}, Le({1, 2, 3}, 2), 3,
+       "Format Type: \tPCM Mono\nChannel Numbers: \t1\nSample Rate: \t4 Hz\nBits Per Sample: \t16\n"
+       "Number Samples: \t3\nAudio Length: \t0.75 secs\n"},
+      {"8-bit mono", {.bits = 8}, {127, 255, 0, 191}, 4,
+       "Format Type: \tPCM Mono\nChannel Numbers: \t1\nSample Rate: \t8000 Hz\nBits Per Sample: \t8\n"
+       "Number Samples: \t4\nAudio Length: \t0.0005 secs\n"},
+  };
+  for (const auto& c : cases) {
+    ClearLoadedDataClasses();
+    boxes().Clear();
+    const std::string path = WriteFile("shown.wav", Wave(c.fmt, c.samples));
+    EXPECT_EQ(ReadWaveFile(path).code, c.code) << c.what;
+    EXPECT_EQ(Texts().at(0), "WAVEFILE: " + path + "\n" + c.text) << c.what;
+    if (c.code == 0) {
+      EXPECT_EQ(Texts().at(1), "Wavefile format not supported or bad") << c.what;
+    }
+  }
 }
 
 TEST_F(WaveFileTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -330,7 +426,7 @@
   EXPECT_EQ(load.result, 2) << BoxTexts();
   EXPECT_EQ(Data().gDataFileKind, kKindWave);
   EXPECT_EQ(Data().gAudioFileName, Data().gDataFileName);
-  EXPECT_EQ(Values("VAUDIO"), (std::vector<double>{0, 1}));
+  ExpectAudio("through the loader", 8000, {0, 1});
 
   // Runs on the state the first load left, so there is a remembered audio file to drop.
   NameDataFile(WriteFile("silent.wav", Wave({.bits = 8}, {})));
@@ -380,10 +476,10 @@
       EXPECT_TRUE(Names().empty()) << c.encoding.back();
       continue;
     }
-    const std::vector<double> v = Values("VAUDIO");
-    ASSERT_EQ(v.size(), samples.size());
     // One step of a 16-bit sample is allowed for sox's rounding.
-    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(v[i], samples[i], 1 / 32768.0) << "sample " << i;
+    ExpectAudio("16-bit from sox", 1000, samples, 1e-12, 1 / 32768.0);
+    // Without the vectors there is no last time to look at.
+    if (HasFatalFailure()) return;
     EXPECT_DOUBLE_EQ(Values("TIME").back(), 0.004);
   }
 }
